When a destination runs short of space while a carved file is being copied, for instance because another program fills the disk, the file is reported as failed and the user is not asked about it. A carve that hits this should ask the usual space question again. If the user picks another folder with room, the same file should be written there instead of being lost.

Write calls EnsureSpace once, before the type folder is created, and returns its answer if there is one. From then on, any failure of Copy removes the partial file and returns CarveWrite::Failed. That single check describes the destination only at the moment it runs. A long copy leaves plenty of time for another program to use up the space, and the range is then given up although the user could have named another folder. CarveWrite already has the right outcomes for this: Declined for a No to the space question and StopScan for stopping the scan from it.

I put the folder creation, the naming and the copy in a loop and call EnsureSpace again after a failed copy. The call comes after fs::remove, so the bytes the partial file occupied should count as free again. If there is room, the shortage is not the cause, EnsureSpace should ask nothing, and Write returns Failed as it does now. I still need to know whether a folder was picked. Comparing destination_ before and after the call looks natural, but it goes wrong when the user makes room and picks the same folder again. The per-type counters are a better sign. NextFreePath has just put an entry in counters_, and EnsureSpace empties the map when it accepts a folder, so an empty map means there is a new choice to try. This avoids a second copy of the free-space comparison and needs no new member.

Take a range of 1,000,000,000 bytes and a destination reporting 1,500,000,000 free. The first check passes. Another program then writes 700,000,000 bytes, so the copy fails after about 800,000,000. Today Write removes the partial file and returns Failed. With the loop, the second check sees about 800,000,000 free, which is not enough, so the question appears. If the user picks a folder with room, the copy starts again from the same start and the result is Written. If the user answers No, the result is Declined. If the copy fails while 1,500,000,000 bytes are still free, the result is Failed in both versions.

The loop cannot spin by itself, because each further attempt needs a folder chosen by the user. A range that cannot be read may still lead to a question if space happens to be short as well. The attempt in the new folder then fails too, and with room there it ends as Failed. bytesWritten_ grows only after the loop, so a range that needs two attempts is counted once. lastPath_ and the LastName text follow the latest attempt.

A test should use a free-space function that reports enough at first and too little after a failed copy, with a dialog that returns a second folder. It should expect Written, no partial file in the first folder, the whole file in the second, and bytesWritten() raised once. Other cases should pin Declined, StopScan, the same folder picked again after room was made, and a failure with ample space that returns Failed without a question.

@@ -2,8 +2,9 @@
  * Writes each carved range into its own numbered file, under a folder per type in the destination,
  * and keeps a running total of the bytes written. Write first calls EnsureSpace, which may ask the
  * user and switch the destination. It then creates the type folder, picks a free name and copies
- * the range from the RangeReader, removing the file when the copy fails. The per-type counters
- * belong to the current destination and restart when it changes.
+ * the range from the RangeReader, removing the file when the copy fails. After a failed copy it
+ * calls EnsureSpace again, and a folder chosen there gets the same range from its start. The
+ * per-type counters belong to the current destination and restart when it changes.
  */
 #include "carve/carved_writer.h"
 
@@ -81,15 +82,20 @@
   // An answer from EnsureSpace ends the write before anything is created.
   if (const auto answer = EnsureSpace(bytes)) return *answer;
   std::error_code error;
-  // A folder that could not be created shows up later as the output file failing to open.
-  fs::create_directories(destination_ / std::string(typeName), error);
-  // Set before the copy, so lastPath() also names a file whose write failed.
-  lastPath_ = NextFreePath(typeName);
-  sink.SetText(ProgressField::LastName, lastPath_.string());
-  if (!Copy(reader, start, bytes, lastPath_)) {
+  for (;;) {
+    // A folder that could not be created shows up later as the output file failing to open.
+    fs::create_directories(destination_ / std::string(typeName), error);
+    // Set before the copy, so lastPath() also names a file whose write failed.
+    lastPath_ = NextFreePath(typeName);
+    sink.SetText(ProgressField::LastName, lastPath_.string());
+    if (Copy(reader, start, bytes, lastPath_)) break;
     // Only whole files stay: a partial one would pass for a recovered file.
     fs::remove(lastPath_, error);
-    return CarveWrite::Failed;
+    // The destination may have filled up during the copy; with room left nothing is asked.
+    if (const auto answer = EnsureSpace(bytes)) return *answer;
+    // NextFreePath left a counter, and EnsureSpace clears them only when a folder was chosen (the
+    // same one counts too, once it has room). Without a choice another try would fail the same way.
+    if (!counters_.empty()) return CarveWrite::Failed;
   }
   bytesWritten_ += bytes;
   sink.SetText(ProgressField::Size, SaveSizeText(bytesWritten_, ""));
